When rsvg-convert cannot produce a figure's PNG, the error gives only the file's path and says that the renderer failed. A crash, a nonzero exit and an SVG that was not sent completely all read the same. The message should also state the cause: the signal with its number, the exit status, or the incomplete input. The existing wording should stay as its beginning.

After the wait, `convert` treats three situations as failure: `sent` is false, the renderer did not exit normally, or it exited with a nonzero status. All three produce the same text, the path followed by "rsvg-convert failed". The cause is known at that point, because `status` holds the wait status, but none of it reaches `*error`. The report command passes its error string to `write_pngs`, so this text is probably all the program itself can tell the user. A renderer that is killed, for example when memory runs out, usually prints nothing of its own, so the signal number matters most there.

I keep the failure condition exactly as it is and only extend the text, using a small helper, `failure_reason`, that turns the wait status into words. Building the words inside the `if` would also work, but it would put three branches and a signal name lookup into a function that already handles the socket, the spawn and the wait. Capturing the renderer's standard error would give richer detail, but it needs a second channel that is read while the SVG is being sent, which is too much machinery for this need.

The order of the checks matters. A renderer that dies early can also make the sending fail, so `sent` may be false together with a signal or a nonzero exit status. The failed send is then only a consequence, and the wait status explains more. The helper therefore looks at the signal first and the exit code second. It mentions the incomplete SVG only when the renderer exited with 0, and since the caller enters this branch with such a status only if `sent` is false, the helper does not need `sent` as a parameter. `waitpid` is called with no options, so a stopped child is not reported, and a status that is not a signal can be read as an exit. `strsignal` may return a null pointer for a number it does not know, in which case the number stands alone.

Take the path `out/a.png`. If the renderer exits with status 1, the present message is "out/a.png: rsvg-convert failed", and the new one is "out/a.png: rsvg-convert failed: exit status 1". If signal 9 kills it, the present message is the same as before, while the new one ends in "failed: killed by signal 9 (Killed)", where the name in parentheses comes from the C library and can vary with platform and locale.

The old text remains the beginning of the new one, so a check that searches for "rsvg-convert failed" still matches, but a comparison with the whole message would not. A test can put a stand-in script named rsvg-convert first on the PATH, let it exit with 3 in one case and kill itself in another, and expect "exit status 3" and "killed by signal 9". It should not pin the signal's name. The incomplete SVG case needs an input larger than the socket's buffer and a script that exits with 0 without reading.

@@ -42,6 +42,29 @@
     return true;
 }
 
+// Why a failed renderer failed, in words, from its wait status: the signal that killed it, its
+// nonzero exit status or, when it exited with 0, that it did not get the whole SVG. The wait
+// status goes first because a renderer that ends early can also make the sending fail, and then
+// the failed sending is only a consequence.
+std::string failure_reason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string reason = "killed by signal " + std::to_string(sig);
+        // strsignal may know no name for the number; the number then stands alone.
+        const char* name = strsignal(sig);
+        if (name != nullptr) {
+            reason += std::string(" (") + name + ")";
+        }
+        return reason;
+    }
+    // waitpid without options reports no stopped child, so this one exited.
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        return "exit status " + std::to_string(code);
+    }
+    return "the SVG was not sent completely";
+}
+
 bool convert(const std::string& svg, const std::string& path, std::string* error) {
     // A socket rather than a pipe, for MSG_NOSIGNAL.
     int fds[2];
@@ -78,7 +101,7 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = path + ": " + kRenderer + " failed";
+        *error = path + ": " + kRenderer + " failed: " + failure_reason(status);
         return false;
     }
     return true;
